The image set tests check too few slots. After loading from the sample tree, the head-up display and bomb sets are judged by a few handles, so a picture that never reaches its slot, or a handle that survives release, can go unnoticed. The layer-screen and difficulty-menu sets are never really loaded, and the particle set is loaded only with files missing. Please check all handles of these five sets when empty, loaded, released and, except for the head-up display, reloaded. The missing-file test should also account for all particle slots. Existing checks must stay.

The tests that load from the sample tree work by sampling. For the head-up display, the checks after `init` look at `getBossHpBar()` and `getCutIn(3)`, and the checks after `load` look at cut-ins 7 and 8. The bomb test looks at the dial, the punch hand and Azuma's cut-in. Each of these sets holds many more handles than that, and a mistake in any of the others passes silently.

Release is the weakest part. The bomb test carries the comment that release zeroes every handle, including those of nested character sets, yet the checks under it read only the dial and the cut-in. Even the punch hand, which belongs to the nested level-1 part and is checked before and after the load, is not read again after `release`.

A concrete case shows the gap. Suppose `release` forgot `needleLong_` and it still held 41. The present lines read the dial as 0 and the cut-in as 0, and the test passes. If the test collects all nine bomb handles and requires each to be 0, the 41 makes it fail.

The first thing I need is therefore a way to read a whole set through its public getters. I write one `handlesOf` overload per set, because the getters have different names and shapes: single ints, indexed tables and references to vectors. The sets have no common way to enumerate their handles, and adding one to the resource classes only for tests would reach beyond this test code.

The head-up display has seven indexed tables of different lengths, the longest with nine slots. Its getters go through `handleAt`, which returns 0 for an index outside the table. One loop over nine indexes can thus read all seven tables, and the extra reads only add zeros. Those zeros do no harm as long as the checks count filled slots and never demand that all entries are positive.

The second question is what a correctly loaded set looks like. Requiring every slot to be positive would be wrong, because cut-in 8 stays 0 by design. Writing down a list of used slots by hand would work, but it would have to be kept in step with each `load`. The listing facility already knows which files a resource asks for, so I derive the expected number from it.

The rule is simple: a whole picture fills one slot, and a sheet fills as many slots as its `count`. `slotsAsked` runs `init` and `load` on a separate object while a `Listing` is alive, so that object loads nothing, and it sums those numbers. For the bomb set, with nine handles and probably one picture for each, the sum is 9. If a load wrote two pictures into the same handle, only eight slots would be positive and the comparison of 8 with 9 would fail.

I also require that no handle is negative. A failed file leaves -1 in its slot, which already lowers the positive count, but the separate check tells whoever reads the failure that a load failed and not that a slot was skipped. Together the two checks also pin the unused slots: if every listed picture has its slot and nothing is negative, the remaining slots are 0.

This method has a limit. Counting cannot tell whether two pictures have changed places, since both slots would still be positive. The existing path checks give some protection there, and so does the failure test, which ties a particular missing file to a particular slot. I accept the limit, because detecting swaps would mean comparing picture contents, which is a different kind of test.

The layer-screen, difficulty-menu and particle sets need the same sequence: empty after `init`, filled after `load`, empty after `release`, filled again after a second `load`. A template, `expectLoadCycle`, states it once, and each set gets its own small test so that the test name identifies the set that fails. For these sets I do not claim that every reloaded handle differs from its old value. The bomb test keeps its own comparison of the dial and cut-in values for that.

The bomb and head-up display sets stay in their existing tests, where the whole-set checks sit beside the named ones. I keep the named checks because they say directly which handle is wrong, while the whole-set checks only say that something is. The head-up display test gets a `release` at its end, and the novel and event sets are released there too. The event check covers directions 1 to 4, the ones that are filled.

The novel set I treat more cautiously. Many of its character records are partly or wholly empty, and I would have to confirm how they are filled before relying on a count. After release I therefore read only two handles, eyebrow 3 of character 14 and eye 2 of character 0. The first is known to be positive after the load, so its return to 0 means something.

The missing-file test has the same sampling problem. It says that a missing sheet sets every cell to -1 but reads only cell 9, so a failure that marked just the last cell would pass. I read all ten cells instead. Only thunder frames 0 and 2 are copied for the particle set, so exactly two particle handles must be positive, and the number of -1 values must be the listed slot count minus 2. A neighbour wrongly marked as failed, or a failed slot left at 0, breaks one of these numbers.

There are two details to get right. The animation getters return vectors, so the collector walks whatever length they have and avoids fixed indexes, which stays safe if a release shortens them. The overloads also have to be declared before the templates that call them, because the set types live in `res` and argument-dependent lookup would not find functions in this unnamed namespace. The change also needs `<vector>`, and the comment at the top should describe the counting so that the next reader knows where the expected numbers come from.

@@ -2,6 +2,8 @@
  * Tests image sets by the paths they list for their indexes, and loads them against the sample
  * tree with no drawing. After init every handle is 0; after load the used slots hold positive
  * handles and unused slots stay 0. release puts handles back to 0, and a reload gives new values.
+ * The layer-screen, difficulty-menu, particle, head-up display and bomb sets are read slot by slot,
+ * and their filled slots are counted against the files the set lists.
  * A file that fails to load leaves -1 in only its own slots and is recorded in the failed-load
  * list, which the failure test clears before and after.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Resource/Images/DifficultyMenuImage.h"
 #include "Resource/Images/EventImage.h"
@@ -26,6 +30,92 @@
 namespace {
 
 using kwtest::pathsOf;
+
+// handlesOf reads every handle slot of a set, the unused ones included.
+std::vector<int> handlesOf(const res::LayerScreenImage& set) {
+    std::vector<int> handles{set.getScreen(), set.getTitleChara(), set.getTitleLogo()};
+    for (int page = 0; page < res::LayerScreenImage::kHelpPages; ++page) handles.push_back(set.getHelp(page));
+    return handles;
+}
+
+std::vector<int> handlesOf(const res::DifficultyMenuImage& set) {
+    return {set.getDifficulty(0), set.getDifficulty(1), set.getDifficulty(2), set.getDifficulty(3), set.getSelect()};
+}
+
+std::vector<int> handlesOf(const res::ParticleImage& set) {
+    std::vector<int> handles{set.getPlayerDeath(), set.getSpawn(), set.getDeath(), set.getMeleeCharge(),
+                             set.getHit(), set.getCharge(), set.getSwoonStar()};
+    for (int i = 0; i < 10; ++i) handles.push_back(set.getClear(i));
+    for (int i = 0; i < 5; ++i) handles.push_back(set.getDeathExplosion(i));
+    for (const auto* frames : {&set.getHitCounter(), &set.getThunder(), &set.getStatusUp(), &set.getFire()})
+        handles.insert(handles.end(), frames->begin(), frames->end());
+    return handles;
+}
+
+std::vector<int> handlesOf(const res::ScoreBoradImage& set) {
+    std::vector<int> handles{
+        set.getMinionHpBar(), set.getMinionHpDamageBar(), set.getMinionHpBox(), set.getBossHpBar(),
+        set.getBossHpDamageBar(), set.getBossHpBox(), set.getLifeEdge(), set.getBomEdge(), set.getBomGauge(),
+        set.getBomMaxState(), set.getHitboxMiddle(), set.getHitboxEdge(), set.getBulletName(), set.getPanel2D(),
+        set.getPanel3D(), set.getBulletTimer(), set.getBulletLife(), set.getNpcTalk(), set.getSkipGaugeBack(),
+        set.getSkipGaugeFront()};
+    // The longest table has 9 slots; the getters of the shorter ones give 0 past their end.
+    for (int i = 0; i < 9; ++i)
+        for (int handle : {set.getLifeIcon(i), set.getExIcon(i), set.getAddEdge(i), set.getBomCharacterIcon(i),
+                           set.getDifficultyIcon(i), set.getCutIn(i), set.getAbnormalIcon(i)})
+            handles.push_back(handle);
+    return handles;
+}
+
+std::vector<int> handlesOf(const res::PlayerBomImage& set) {
+    const auto mira = set.getMira();
+    const auto azuma = set.getAzuma();
+    return {mira->getMagicLock(), mira->getMagicText(), mira->getDial(), mira->getNeedleLong(),
+            mira->getNeedleShort(), mira->getLevel1()->getPunchHand(), azuma->getCutIn(),
+            azuma->getCloseWave(), azuma->getDamageArea()};
+}
+
+// The slots the listed files of a set fill: one for a whole picture, one for each cell of a sheet.
+template <class Set>
+int slotsAsked() {
+    Set set;
+    res::files::Listing listing;
+    set.init();
+    set.load();
+    int slots = 0;
+    for (const auto& q : listing.requests()) slots += q.kind == res::files::Kind::SplitImage ? q.count : 1;
+    return slots;
+}
+
+int countFilled(const std::vector<int>& handles) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](int h) { return h > 0; }));
+}
+
+bool allEmpty(const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(), [](int h) { return h == 0; });
+}
+
+// As many slots are filled as the files ask for, and none failed: the rest hold 0.
+template <class Set>
+void expectFilled(const Set& set) {
+    const auto handles = handlesOf(set);
+    EXPECT_EQ(countFilled(handles), slotsAsked<Set>());
+    EXPECT_TRUE(std::none_of(handles.begin(), handles.end(), [](int h) { return h < 0; }));
+}
+
+// Takes a set through init, load, release and a second load, reading all its slots each time.
+template <class Set>
+void expectLoadCycle() {
+    Set set;
+    set.init();
+    EXPECT_TRUE(allEmpty(handlesOf(set)));
+    set.load();
+    expectFilled(set);
+    set.release();
+    EXPECT_TRUE(allEmpty(handlesOf(set)));
+    set.load();
+    expectFilled(set);
+}
 
 TEST(ImageSet, FilesAreThoseOfTheirIndexes) {
     res::LayerScreenImage layer;
@@ -70,6 +160,7 @@
     for (res::Resource* r : {static_cast<res::Resource*>(&hud), static_cast<res::Resource*>(&novel),
                              static_cast<res::Resource*>(&events)})
         r->init();
+    EXPECT_TRUE(allEmpty(handlesOf(hud)));
     EXPECT_EQ(hud.getBossHpBar(), 0);
     EXPECT_EQ(hud.getCutIn(3), 0);
     EXPECT_EQ(novel.getCharacter(0).eyes[2], 0);
@@ -77,6 +168,7 @@
     hud.load();
     novel.load();
     events.load();
+    expectFilled(hud);
     EXPECT_GT(hud.getCutIn(7), 0);
     // Cut-in 8 is past the eight cells and stays 0 after load.
     EXPECT_EQ(hud.getCutIn(8), 0);
@@ -87,6 +179,13 @@
     EXPECT_EQ(novel.getCharacter(0).bodies[1], 0);  // only the body state is loaded
     // Ids 1 to 4 keep an empty first body as well.
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(novel.getCharacter(id).bodies[0], 0);
+    hud.release();
+    novel.release();
+    events.release();
+    EXPECT_TRUE(allEmpty(handlesOf(hud)));
+    EXPECT_EQ(novel.getCharacter(14).eyebrows[3], 0);
+    EXPECT_EQ(novel.getCharacter(0).eyes[2], 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(events.getHandle(i), 0);
 }
 
 TEST_F(LoadedSet, BombPicturesAreNewHandlesAfterEachReload) {
@@ -94,20 +193,30 @@
     bomb.init();
     EXPECT_EQ(bomb.getMira()->getDial(), 0);
     EXPECT_EQ(bomb.getMira()->getLevel1()->getPunchHand(), 0);
+    EXPECT_TRUE(allEmpty(handlesOf(bomb)));
     bomb.load();
     const int dial = bomb.getMira()->getDial(), cutIn = bomb.getAzuma()->getCutIn();
     EXPECT_GT(dial, 0);
     EXPECT_GT(bomb.getMira()->getLevel1()->getPunchHand(), 0);
+    expectFilled(bomb);
     // release zeroes every handle, including those of nested character sets.
     bomb.release();
     EXPECT_EQ(bomb.getMira()->getDial(), 0);
     EXPECT_EQ(bomb.getAzuma()->getCutIn(), 0);
+    EXPECT_TRUE(allEmpty(handlesOf(bomb)));
     bomb.load();
     EXPECT_GT(bomb.getMira()->getDial(), 0);
     // Reloading makes new handles, so a value kept from before release must not be used again.
     EXPECT_NE(bomb.getMira()->getDial(), dial);
     EXPECT_NE(bomb.getAzuma()->getCutIn(), cutIn);
-}
+    expectFilled(bomb);
+}
+
+TEST_F(LoadedSet, LayerScreensFollowLoadAndRelease) { expectLoadCycle<res::LayerScreenImage>(); }
+
+TEST_F(LoadedSet, DifficultyMenuFollowsLoadAndRelease) { expectLoadCycle<res::DifficultyMenuImage>(); }
+
+TEST_F(LoadedSet, ParticlesFollowLoadAndRelease) { expectLoadCycle<res::ParticleImage>(); }
 
 TEST(ImageSetFailures, MissingFilesLeaveMinusOneInTheirSlotsOnly) {
     kwtest::ScratchDir dir;
@@ -132,7 +241,11 @@
     EXPECT_GT(particles.getThunder()[2], 0);
     // The clear effect comes from one sheet, so its missing file sets every cell to -1, cell 9
     // included.
-    EXPECT_EQ(particles.getClear(9), -1);  // a sheet: all its cells
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(particles.getClear(i), -1);  // a sheet: all its cells
+    // The two thunder frames are the only particle files copied, so all other used slots are -1.
+    const auto handles = handlesOf(particles);
+    EXPECT_EQ(countFilled(handles), 2);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), -1), slotsAsked<res::ParticleImage>() - 2);
 
     res::FontImage fonts;
     fonts.load();
